When the nearest-neighbour adapter refuses an argument, its message states the rule but not what was wrong. A document list of the wrong length, one with double ids and one whose ids and weights differ in number all get the same sentence. A length mismatch hides both numbers, and any `sim` that is not a square double matrix gets one fixed text. Please have these refusals also say what was found: the offending type, length, counts or dimensions. The present sentences should stay at the front of the messages, and the same inputs should be accepted and refused as today.

The adapter has three places where it refuses input. `as_docs` has two of them, one for the shape of the list and one for the sum of the lengths, and `top_columns_cpp` has the third, for `sim`. All three throw `std::invalid_argument` with a text that depends at most on the argument's name. The text tells the reader the rule and leaves the rest to guesswork.

The first check in `as_docs` shows the problem best. One `if` joins six tests with `||`: the type of `x`, its length, the types of its three elements, and the equal length of ids and weights. By the time the exception is built, the code no longer knows which test failed. Adding detail to the message therefore takes more than a longer string, because the condition has to be split so that each fault is still known when its text is written.

I want to move the tests into a function that returns a sentence describing the first fault, or an empty string when there is none. `as_docs` then asks for that sentence and throws if it gets one. The alternative is a separate `throw` in each branch, but that would repeat the argument's name and the rule in every branch, and the copies could drift apart. With a returned sentence, the rule is written once and only the finding varies.

The order of the tests has to survive the split. The present comment says that type and length must be known before `VECTOR_ELT` reaches for an element, and the element types before `INTEGER` or `REAL` is called. A chain of early returns keeps that order and makes it easier to see. The comment has to move along with the tests, because it would explain nothing where it stands now.

The three element tests differ only in a name and an expected type, so a short loop over two parallel arrays covers them. Take an `x` whose lengths were built as doubles. Today it gives "`x` must be list(lengths, ids, weights) of matching vectors." and nothing more. With the new code the same sentence is followed by "Its lengths are of type double, not integer." That is a mistake R users make easily, since a plain `2` in R is a double.

For the type names I use `Rf_type2char`, which `r_host.h` already uses for its own conversion error. It gives the names that `typeof()` shows in R, so the reader can check the value with a function they know. A NULL `x` then reads "It is of type NULL.", which is clear enough without a special case.

The second check compares the sum of the lengths with the number of entries. A negative length, including R's missing integer, adds nothing to that sum, and nothing in the message reveals it. Take lengths {2, NA, 3} with 6 entries: the sum is 5, the check fails, and today's text only says that the lengths must add up. The new text goes on with "Sum of lengths: 5; entries: 6; negative or missing lengths: 1.", which points to the likely cause at once.

To report that last number, the loop also has to count the negative lengths. I leave the arithmetic of the sum as it is and do not turn a negative length into a refusal of its own. Lengths {2, -1, 3} with 5 entries pass this check today and still pass it. Whether they should is a separate question about what the adapter accepts, and this change is only about what it says when it refuses. The count is always part of the message, also when it is 0, so the text has one fixed form and needs no extra branch.

`top_columns_cpp` gets the same treatment through a second function. A double matrix of 3 rows and 4 columns gets only "`sim` must be a square double matrix." today; the new message adds "It is 3 by 4." The type of `sim` is tested first, so an integer matrix is told about its type even if it is not square either. A plain double vector has a NULL `dim`, and that must still be caught before `INTEGER(dim)` is read. It is now told that it has no dimensions. A double array with three dimensions is told that number.

The old sentences stay whole, including their final full stop, and the finding comes after them. According to `r_host.h`, the R side turns these exceptions into the package's condition class and keeps the message as it stands, so the added sentence reaches the user. Code or tests that look for the present sentence inside the message still find it. A comparison with the complete message would notice the difference, and it is worth checking whether any test makes one. The exception type stays `std::invalid_argument`, so the class of the condition does not depend on this change.

The strings are built in ordinary C++ code, outside any `unwind_protect` block, where allocating and throwing are allowed. For accepted input the extra cost is small: one more comparison and addition for each length, and an empty string per check. Because the file now uses `std::to_string` and already throws standard exceptions, I also include `<cstdint>`, `<stdexcept>` and `<string>` directly instead of relying on `r_host.h` for them.

Tests should pin down one input for each fault: a non-list, a list of length 2, each element with a wrong type, 4 ids against 3 weights, and the {2, NA, 3} case with 6 entries. For `sim` they should cover an integer matrix, a plain vector, a three-dimensional array and a 3 by 4 matrix. Each should expect both the old sentence and the new finding. A separate case should confirm that {2, -1, 3} with 5 entries still gets past the length check, and one should refuse a faulty `y`, so that the message names `y` and not `x`.

@@ -1,25 +1,53 @@
 // R adapter of the nearest neighbours: views of the documents the R wrapper
 // has laid end to end, and the neighbours handed back as plain vectors.
+// A refused argument is told the rule first, then what was found instead.
 #include "fp_contract_off.h"
 
 #include "neighbors_core.h"
 #include "r_host.h"
 #include "r_routines.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using morvanel_neighbors::Docs;
 using morvanel_neighbors::Neighbors;
 
+// "of type integer", say, by the name that typeof() gives in R.
+std::string type_of(SEXP x) { return std::string("of type ") + Rf_type2char(TYPEOF(x)); }
+
+// The first thing that keeps x from being list(lengths, ids, weights), as a
+// sentence; an empty string when nothing does.
+std::string docs_fault(SEXP x) {
+  // The order of the tests matters: type and length are known to be right before VECTOR_ELT
+  // reaches for an element, and the element types before as_docs calls INTEGER or REAL on them.
+  if (TYPEOF(x) != VECSXP) return "It is " + type_of(x) + ".";
+  if (Rf_xlength(x) != 3) return "Its length is " + std::to_string(Rf_xlength(x)) + ".";
+  const char* const names[] = {"lengths", "ids", "weights"};
+  const int types[] = {INTSXP, INTSXP, REALSXP};
+  for (int i = 0; i < 3; ++i) {
+    SEXP part = VECTOR_ELT(x, i);
+    if (TYPEOF(part) != types[i]) {
+      return std::string("Its ") + names[i] + " are " + type_of(part) + ", not " +
+             Rf_type2char(types[i]) + ".";
+    }
+  }
+  const R_xlen_t ids = Rf_xlength(VECTOR_ELT(x, 1));
+  const R_xlen_t weights = Rf_xlength(VECTOR_ELT(x, 2));
+  if (ids == weights) return {};
+  return "Number of ids: " + std::to_string(ids) + "; weights: " + std::to_string(weights) + ".";
+}
+
 // list(lengths, ids, weights) with integer, integer and double vectors.
 Docs as_docs(SEXP x, const char* arg) {
-  // The order of the tests matters: type and length are known to be right before VECTOR_ELT
-  // reaches for an element, and the element types before INTEGER or REAL is called on them below.
-  if (TYPEOF(x) != VECSXP || Rf_xlength(x) != 3 || TYPEOF(VECTOR_ELT(x, 0)) != INTSXP ||
-      TYPEOF(VECTOR_ELT(x, 1)) != INTSXP || TYPEOF(VECTOR_ELT(x, 2)) != REALSXP ||
-      Rf_xlength(VECTOR_ELT(x, 1)) != Rf_xlength(VECTOR_ELT(x, 2))) {
+  const std::string fault = docs_fault(x);
+  if (!fault.empty()) {
     throw std::invalid_argument(std::string("`") + arg +
-                                "` must be list(lengths, ids, weights) of matching vectors.");
+                                "` must be list(lengths, ids, weights) of matching vectors. " +
+                                fault);
   }
   SEXP lengths = VECTOR_ELT(x, 0);
   Docs d;
@@ -32,12 +60,34 @@
   std::int64_t total = 0;
   // The sum is 64-bit because many int lengths together can pass the int range. A negative length,
   // which includes R's missing integer, adds nothing: {2, -1, 3} totals 5.
-  for (int i = 0; i < d.n; ++i) total += d.lengths[i] < 0 ? 0 : d.lengths[i];
+  std::int64_t skipped = 0;
+  for (int i = 0; i < d.n; ++i) {
+    total += d.lengths[i] < 0 ? 0 : d.lengths[i];
+    skipped += d.lengths[i] < 0 ? 1 : 0;
+  }
   if (total != Rf_xlength(VECTOR_ELT(x, 1))) {
-    throw std::invalid_argument(std::string("`") + arg +
-                                "`: the lengths must add up to the number of entries.");
+    throw std::invalid_argument(
+        std::string("`") + arg + "`: the lengths must add up to the number of entries. " +
+        "Sum of lengths: " + std::to_string(total) +
+        "; entries: " + std::to_string(Rf_xlength(VECTOR_ELT(x, 1))) +
+        "; negative or missing lengths: " + std::to_string(skipped) + ".");
   }
   return d;
+}
+
+// The first thing that keeps sim, with the `dim` attribute dim, from being a
+// square double matrix, as a sentence; an empty string when nothing does.
+std::string matrix_fault(SEXP sim, SEXP dim) {
+  if (TYPEOF(sim) != REALSXP) return "It is " + type_of(sim) + ".";
+  // A plain vector has a NULL dim, which fails this type test before INTEGER(dim) is read.
+  if (TYPEOF(dim) != INTSXP) return "It has no dimensions.";
+  if (Rf_xlength(dim) != 2) {
+    return "Its number of dimensions is " + std::to_string(Rf_xlength(dim)) + ".";
+  }
+  const int rows = INTEGER(dim)[0];
+  const int cols = INTEGER(dim)[1];
+  if (rows == cols) return {};
+  return "It is " + std::to_string(rows) + " by " + std::to_string(cols) + ".";
 }
 
 // list(count, neighbor, similarity): neighbours 1-based, best first, query
@@ -100,11 +150,10 @@
 
 SEXP top_columns_cpp(SEXP sim, int k) {
   SEXP dim = Rf_getAttrib(sim, R_DimSymbol);
-  // A plain vector has a NULL dim, which fails the type test before INTEGER(dim) is read.
   // Requiring a square matrix is what allows a single dimension to be passed on below.
-  if (TYPEOF(sim) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
-      INTEGER(dim)[0] != INTEGER(dim)[1]) {
-    throw std::invalid_argument("`sim` must be a square double matrix.");
+  const std::string fault = matrix_fault(sim, dim);
+  if (!fault.empty()) {
+    throw std::invalid_argument("`sim` must be a square double matrix. " + fault);
   }
   return as_r_list(morvanel_neighbors::top_columns(REAL(sim), INTEGER(dim)[0], k));
 }
